The threaded FFT tests start their threads one after another, and each thread begins its transforms as soon as it exists. With two rounds per thread, a short transform can finish before the next thread is running, so the small orders may never be tested concurrently. Only the last round's output is compared, so a wrong earlier round goes unnoticed. In both tests, the threads should begin their work together, keep the short orders busy long enough to overlap, and have every round's output checked. The run must stay quick under the thread sanitizer.

Both tests create their threads in a loop with `emplace_back`, and each thread goes straight into its work. Nothing makes thread 0 wait for thread 3. For a long transform this hardly matters, because creating four threads probably takes less time than one transform. For a short transform it matters a lot, because the first thread can be finished before the last one is created. The test then passes without having run anything concurrently.

The round count makes this worse. `kRounds` is 2 for every order, so at order 5 a thread transforms 32 values forward and 32 values inverse, twice, and is done. That is 64 values per direction, which is probably far less work than starting a thread. At order 19 the same two rounds cover 2 * 524288 values per direction, and there the overlap comes almost for free.

The thread sanitizer does not depend on real overlap as much, since it reasons about ordering between accesses. The bit comparison does depend on it: a result can only be corrupted by another thread if that thread is active at the time. So the small orders are where the comparison is weakest today, and those are the orders whose code paths differ from the large ones.

The first part of the solution is a common start. I put the thread handling into one helper, `runTogether`, which starts `kThreads` threads and holds each one at an atomic counter until all have arrived. Then each thread runs the body it was given with its own index, and the helper joins them all. Both tests need the same start and the same join, so one helper is better than writing the counter twice. A mutex with a condition variable would also work, but the woken threads would have to reacquire the mutex one by one, which staggers the very start I want to align. Waiting with `std::this_thread::yield()` keeps the wait cheap on a machine with fewer cores than threads.

The position of the wait is important for the sanitizer. The atomic counter orders whatever a thread did before its decrement ahead of what the others do after the wait. If a thread set up its context first and then waited, a race between its set-up and another thread's transform would be hidden. I therefore wait before the body runs, so that in the test with separate contexts the set-up itself also happens after the common start. Only the decrement comes before the wait, so the counter orders no engine work.

The second part is the amount of work. A fixed larger count would be wasteful at order 19 and slow under the sanitizer, so the count has to depend on the signal length. I set a target of 2^16 values per direction and keep two rounds as the minimum. Order 5 then gets 65536 / 32 = 2048 rounds instead of 2, and order 12 gets 65536 / 4096 = 16. Order 16 would get one round and order 19 zero by the division, so both stay at the minimum of 2, exactly as many as now. The large orders, which dominate the running time, therefore do no more transforms than before.

More rounds are of little use if only the last one is looked at. At present `run.forward` and `run.inverse` are overwritten in each round, so a wrong first round followed by a correct second one passes as long as both calls return `kFFTOk`. With 2048 rounds that blind spot would grow to 2047 of them. I keep a copy of the first round's two results and compare each round with it, recording the outcome in a new `repeats` member of `CThreadRun`. The tests still compare the last round with the single-thread result, so together the two checks cover every round.

Comparing bits between rounds is safe. Within one run the source, the destination vectors, the context and any supplied work buffer stay the same, and assigning `x` to `run.inverse` reuses its storage after the first round. I keep `repeats` apart from `ok`, because a bad status and a changed result point to different faults. `sameBits` has to move above `runTransforms`, which now calls it.

The price is two more vectors per run. At order 19 each is 4 MiB, so four concurrent threads hold about 32 MiB more in total, which I find acceptable. The rounds at order 5 only touch 256-byte arrays, so I expect them to stay cheap under the sanitizer.

The existing checks all stay: statuses, both bit comparisons and the comparison of the shared context's bytes. FFT.h promises that one context serves several threads when each call has its own destination and work buffer, or none. The last thread in the shared-context test still passes a null work buffer, so that part of the promise is now also exercised alongside the others. What the tests newly pin down is that no round of any thread deviates, with all threads released together.

@@ -2,9 +2,12 @@
 // against the same transforms run on one thread, for every build this processor runs and an
 // order of each path: fixed kernels (5), complex core (12), the baseline's recursive transform
 // (16) and, for the build of the processor's level only, that of every build (19). Labelled
-// "threaded": CI runs it under the thread sanitizer too, where it has to stay quick.
+// "threaded": CI runs it under the thread sanitizer too, where it has to stay quick. The threads
+// of a test start their work together and repeat short transforms more often, so that they overlap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -21,7 +24,10 @@
 namespace {
 
 constexpr int kThreads = 4;
-constexpr int kRounds = 2;
+// A thread repeats its transforms until it has covered kValuesPerRun values in each direction, and
+// at least kMinRounds times.
+constexpr int kMinRounds = 2;
+constexpr size_t kValuesPerRun = size_t{1} << 16;
 const int32_t kOrders[] = {5, 12, 16, 19};
 constexpr int32_t kLevelBuildOnlyOrder = 19;
 
@@ -38,29 +44,57 @@
     return builds;
 }
 
+bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
+}
+
+int roundsFor(size_t n) { return std::max(kMinRounds, static_cast<int>(kValuesPerRun / n)); }
+
 // What one thread computes: the forward transform of its own signal into one buffer and the
-// inverse of that signal (read as a packed spectrum) in place in another, kRounds times; a null
-// work buffer makes the transform allocate its own.
+// inverse of that signal (read as a packed spectrum) in place in another, roundsFor(N) times; a
+// null work buffer makes the transform allocate its own. The buffers hold the last round.
 struct CThreadRun {
     std::vector<double> forward;
     std::vector<double> inverse;
-    bool ok = true;
+    bool ok = true;       // every call returned kFFTOk
+    bool repeats = true;  // every round gave the bits of the first
 };
 
 CThreadRun runTransforms(const CFFTBuildEntries& build, const FFTRealContext* ctx, void* work,
                          const std::vector<double>& x) {
     CThreadRun run;
     run.forward.assign(x.size(), 0.0);
-    for (int round = 0; round < kRounds; ++round) {
+    std::vector<double> firstForward;
+    std::vector<double> firstInverse;
+    const int rounds = roundsFor(x.size());
+    for (int round = 0; round < rounds; ++round) {
         run.ok = run.ok && build.forwardReal(x.data(), run.forward.data(), ctx, work) == kFFTOk;
         run.inverse = x;
         run.ok = run.ok && build.inverseReal(run.inverse.data(), run.inverse.data(), ctx, work) == kFFTOk;
+        if (round == 0) {
+            firstForward = run.forward;
+            firstInverse = run.inverse;
+        }
+        run.repeats = run.repeats && sameBits(run.forward, firstForward) && sameBits(run.inverse, firstInverse);
     }
     return run;
 }
 
-bool sameBits(const std::vector<double>& a, const std::vector<double>& b) {
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), 8 * a.size()) == 0;
+// Runs body(t) for t = 0 to kThreads - 1, each on a thread of its own, and joins them. No body
+// begins before every thread is running; the threads wait before any work of theirs, so that the
+// counter orders none of it for the thread sanitizer.
+template <typename Body>
+void runTogether(const Body& body) {
+    std::atomic<int> missing{kThreads};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing.load() != 0) std::this_thread::yield();
+            body(t);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
 }
 
 class FFTThreads : public testing::TestWithParam<int32_t> {};
@@ -86,15 +120,14 @@
             ASSERT_TRUE(expected[t].ok);
         }
         std::vector<CThreadRun> runs(kThreads);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
+        runTogether([&](int t) {
             void* work = t == kThreads - 1 ? nullptr : fftAlign64(works[t].data());
-            threads.emplace_back([&, t, work] { runs[t] = runTransforms(*build, shared.context(), work, signals[t]); });
-        }
-        for (std::thread& thread : threads) thread.join();
+            runs[t] = runTransforms(*build, shared.context(), work, signals[t]);
+        });
         for (int t = 0; t < kThreads; ++t) {
             SCOPED_TRACE(testing::Message() << "thread " << t);
             EXPECT_TRUE(runs[t].ok);
+            EXPECT_TRUE(runs[t].repeats) << "a round differs from the first";
             EXPECT_TRUE(sameBits(runs[t].forward, expected[t].forward));
             EXPECT_TRUE(sameBits(runs[t].inverse, expected[t].inverse));
         }
@@ -121,19 +154,16 @@
         }
         std::vector<CThreadRun> runs(kThreads);
         std::vector<int32_t> statuses(kThreads, kFFTOk);
-        std::vector<std::thread> threads;
-        for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([&, t] {
-                CTestContext own(*build, order, kFFTScaleForward, 8 * t);
-                statuses[t] = own.status();
-                if (own.status() == kFFTOk) runs[t] = runTransforms(*build, own.context(), own.work(), signals[t]);
-            });
-        }
-        for (std::thread& thread : threads) thread.join();
+        runTogether([&](int t) {
+            CTestContext own(*build, order, kFFTScaleForward, 8 * t);
+            statuses[t] = own.status();
+            if (own.status() == kFFTOk) runs[t] = runTransforms(*build, own.context(), own.work(), signals[t]);
+        });
         for (int t = 0; t < kThreads; ++t) {
             SCOPED_TRACE(testing::Message() << "thread " << t);
             ASSERT_EQ(statuses[t], kFFTOk);
             EXPECT_TRUE(runs[t].ok);
+            EXPECT_TRUE(runs[t].repeats) << "a round differs from the first";
             EXPECT_TRUE(sameBits(runs[t].forward, expected[t].forward));
             EXPECT_TRUE(sameBits(runs[t].inverse, expected[t].inverse));
         }
